The reader of lines is tuned for one case: short lines on a processor with SSE2. Elsewhere each search for a line's end pays for a library call, even when the line has a few dozen bytes. Long lines do badly too. With SSE2 they are searched sixteen bytes at a time to their end, and a nearly full buffer is topped up with a tiny read before it grows. Please make short lines cheap on other processors and long lines cheap everywhere. The lines returned and the length limit must stay the same; the buffer may grow somewhat sooner, within its present bound.

FindNewline has two bodies today. With `__SSE2__` defined, it compares 16 bytes per step until it finds a newline or passes `end`. Without it, the whole search is one call of `memchr`. The comment above the function explains why the first body exists: for a line of a few dozen bytes, starting `memchr` costs more than the search itself. That argument holds just as well on a 64-bit ARM machine, yet there the code takes the slow route for each search.

The SSE2 body has the opposite weakness. It never hands over to `memchr`, however far the newline is. A C library's `memchr` is probably written with wider or unrolled loops, so its start-up cost is repaid once the search covers a few hundred bytes. With a newline at offset 300, the present loop does 19 separate loads and tests, and for a line of many kilobytes the count grows in proportion.

Fill has a related cost for long lines. After moving the unread bytes to the front, it grows the buffer only when `end_` equals the usable size, that is, when no room at all is left. If a handful of bytes are free, `room` is that handful, and a whole read is spent on it. The next Fill then finds the buffer full and grows it anyway, so the tiny read only postpones the growth.

For the search, I separate the step from the loop. A helper, NewlineOffset, looks at `kStepBytes` bytes and returns the offset of the first newline among them, or `kStepBytes` if there is none. It has one version for SSE2, one for NEON on little-endian AArch64, and one that uses an ordinary 64-bit word. FindNewline itself is then the same code on each processor, which is easier to trust than two or three complete loops behind preprocessor conditions.

NEON has no direct counterpart of `_mm_movemask_epi8`. The usual substitute is a narrowing shift by 4, which turns the 16 comparison bytes into 64 bits with four bits per byte. Dividing the count of trailing zeros by 4 gives the offset, and an empty mask gives 64 / 4, which is 16, exactly the value for nothing found. The SSE2 version gets the same effect by setting bit 16 behind the 16 real marks.

The word version needs more care. The short formula for finding a zero byte can mark bytes wrongly above the first true match, which is harmless on a little-endian machine but wrong when the first byte in memory is the most significant one. I therefore use the exact form, which sets 0x80 only in bytes that really are newlines. `std::endian` then decides between `std::countr_zero` and `std::countl_zero`, and an empty mask gives 64 / 8, which is 8. `<bit>` is already included, so this needs no new standard header.

FindNewline steps through the first 128 bytes and gives the rest to `memchr`. I considered calling `memchr` from the start everywhere, which would be the least code, but that gives up the advantage for short lines that the present comment describes. I also considered only adding a NEON copy of the SSE2 loop, but that would carry the weakness with long lines over to a second processor. The value 128 is a judgement: it covers lines of a few dozen bytes several times over, and it is a multiple of both step sizes, so the handover never skips or overlaps bytes.

The bytes behind `end` need attention, because a step may load them and they can hold a newline left from earlier contents. Take five valid bytes, "abcde", with an old newline at offset 7. The present code gets a mark at bit 7, masks it off because `end - at` is 5, and returns `end`. The new code gets offset 7 and returns `std::min(at + 7, end)`, which is again `end`. The minimum is sufficient because the first mark is the lowest: if it lies behind `end`, no newline lies before `end`.

Loads stay inside the slack. A step starts only where `at` is less than `end`, so a 16-byte load reaches at most 15 bytes behind it, and `kSlack` is 16. The word version reads 8 bytes and needs less. I state this as a `static_assert`, together with the requirement that 128 is a multiple of the step. After the loop, `at` may have passed `end`, so that case returns `end` before the remaining length is computed for `memchr`.

In Fill, I grow the buffer when fewer than 4096 bytes are free and the usable size is not yet above `limit_`. The second condition matters: a buffer that already holds `limit_ + 1` bytes must not be resized again and again as it fills up. The new size is still the smaller of twice the old size and `limit_ + 1`, so the bound is unchanged. A full buffer that is still below the bound grows as it does now.

Suppose the usable size is 65536, the limit is 1048576, and 65036 unread bytes remain after the move. The present lines see that `end_` is not 65536 and ask for just 500 bytes. Under the new lines, 500 is below 4096, so the usable size becomes 131072 and the same read can take 66036 bytes. A ByteSource is therefore offered a larger room here, and memory grows one read earlier than before. With a limit of 100 and a usable size of 101, the second condition is false and nothing is resized.

Tests should place a newline at each offset from 0 to about 300, so that the step boundaries and the handover at 128 are covered, and should also try text without a newline. Bytes such as 0x0b and 0x8a next to a newline would check the word arithmetic. For Fill, a source delivering a line that crosses the 65536-byte block, with limits just below, at and above its length, should give the same lines and the same refusals as today. The NEON and word versions each need a build that selects them, because an SSE2 build compiles neither.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace tessarel::cli {
@@ -17,30 +19,70 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
-// Room behind the bytes read, for a load of 16 bytes from the last of them.
+// A read with less room than this is not worth its call while the buffer may still grow.
+constexpr std::size_t kMinRead = 4096;
+
+// Room behind the bytes read, for a load of up to 16 bytes from the last of them.
 constexpr std::size_t kSlack = 16;
 
+// NewlineOffset: the offset of the first '\n' in the kStepBytes from at, or kStepBytes.
+#if defined(__SSE2__)
+constexpr std::size_t kStepBytes = 16;
+
+std::size_t NewlineOffset(const char* const at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i equal = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    // One bit per byte, and one behind them that stands for none found.
+    const auto marks = static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+    return static_cast<std::size_t>(std::countr_zero(marks | (std::uint32_t{1} << kStepBytes)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+constexpr std::size_t kStepBytes = 16;
+
+std::size_t NewlineOffset(const char* const at) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    // Narrowed to four bits per byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const std::uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 4;
+}
+#else
+constexpr std::size_t kStepBytes = 8;
+
+std::size_t NewlineOffset(const char* const at) {
+    constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, at, sizeof(bytes));
+    // A '\n' becomes 0, and then 0x80 in marks; any other byte is 0 there.
+    bytes ^= 0x0a0a0a0a0a0a0a0a;
+    const std::uint64_t marks = ~(((bytes & kLowBits) + kLowBits) | bytes | kLowBits);
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                 : std::countl_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+#endif
+
+// How far FindNewline goes by steps before it leaves the rest to memchr.
+constexpr std::size_t kNearBytes = 128;
+static_assert(kStepBytes <= kSlack && kNearBytes % kStepBytes == 0);
+
 // The first '\n' in [at, end), or end; the bytes behind end may be read, up to kSlack.
-// Sixteen at a time where the processor compares as many at once: a call of memchr per
-// line of a few dozen bytes costs more to start than to search.
+// By steps at first: a call of memchr per line of a few dozen bytes costs more to start
+// than to search. A longer line is worth the call.
 const char* FindNewline(const char* at, const char* const end) {
-#if defined(__SSE2__)
-    const __m128i newline = _mm_set1_epi8('\n');
-    for (; at < end; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        auto marks = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)));
-        if (end - at < 16) {
-            marks &= (std::uint32_t{1} << (end - at)) - 1;
-        }
-        if (marks != 0) {
-            return at + std::countr_zero(marks);
+    const char* const nearEnd = at + std::min(static_cast<std::size_t>(end - at), kNearBytes);
+    for (; at < nearEnd; at += kStepBytes) {
+        const std::size_t offset = NewlineOffset(at);
+        if (offset < kStepBytes) {
+            return std::min(at + offset, end);
         }
     }
-    return end;
-#else
+    if (at >= end) {
+        return end;
+    }
     const void* newline = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
     return newline != nullptr ? static_cast<const char*>(newline) : end;
-#endif
 }
 
 } // namespace
@@ -77,15 +119,16 @@
 
 bool LineReader::Fill() {
     // Room behind the unread bytes: first by moving them to the front, then by growing
-    // the buffer, up to a line over the limit.
+    // the buffer if less than kMinRead is free, up to a line over the limit.
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         scanned_ -= begin_;
         begin_ = 0;
     }
-    if (end_ == buffer_.size() - kSlack) {
-        buffer_.resize(std::min((buffer_.size() - kSlack) * 2, limit_ + 1) + kSlack);
+    const std::size_t capacity = buffer_.size() - kSlack;
+    if (capacity - end_ < kMinRead && capacity <= limit_) {
+        buffer_.resize(std::min(capacity * 2, limit_ + 1) + kSlack);
     }
     for (;;) {
         char* const into = buffer_.data() + end_;
